The undo steps for editing a cell and for typing an explanation always carry the same fixed name. After several edits in a row, the user cannot tell from the name which entry the next undo or redo will touch. The name should also give the entry's term, shortened when it is long. An entry without a term keeps today's name.

`CellEdit` hands `kCellEdit` to `QUndoCommand`, and `ExplanationTyping` hands it `kTyping`. Both are constants, so each cell edit is called "Zelle bearbeiten", whatever row it belongs to. Both constructors already receive the table and the row, so everything needed to name the entry is at hand when the step is created. The other information they hold, the texts before and after, is a poor label: an explanation can be long, and a cell's content does not say which entry it belongs to.

I build the name in one helper, `stepText`, in the anonymous namespace, and both constructors pass its result to the base class. Building it in the callers would repeat the shortening rules there. For the term I read column 0 through `cellStart` and not through `cell`, because an `ExplanationTyping` object is probably created for every keystroke, and `cellStart` decodes no more of a long cell than is asked for. I ask for one character more than the 24 that are shown, which is enough to know whether the term was cut.

Two properties of Qt shape the details. `QUndoCommand` splits its text at a line break into a list text and an action text, so a term containing a line break would lose the fixed part of the name in the undo action; `simplified()` turns such breaks into spaces. An action also reads "&" as a mnemonic marker, so I double it. The text probably ends up in a menu, and I should check that no code shows it as plain text elsewhere. The cut must not leave half of a surrogate pair either, so a trailing high surrogate goes too.

With the term "Haus", a cell edit is named "Zelle bearbeiten" under the present lines and "Zelle bearbeiten: Haus" under the new ones. With "Donaudampfschifffahrtsgesellschaft", typing in the explanation goes from "Erklärung bearbeiten" to "Erklärung bearbeiten: Donaudampfschifffahrtsge…". If the term is empty or its shown part is only white space, the helper returns the fixed name alone, so no dangling colon appears. When the edited cell is the term itself, the editor has already written it by the time the step is created, so the name carries the new term, and it keeps that term after an undo.

A test should pin down `undoText()` for a short term, for a term of exactly 24 characters, which gets no ellipsis, and for one of 25, which does. It should also cover an empty term, a term with a line break, and one with "&". Any existing check that compares the names of these two steps literally on an entry that has a term would need a look, since the longer name is the intended difference. The values that the steps store for undo and redo are initialised as before.

@@ -41,11 +41,36 @@
         r = position[r];
     std::sort(rows.begin(), rows.end());
 }
+
+// The name of a step that changes one entry: what it does and the start of
+// the entry's term, so that the user sees which entry it is about. Without a
+// term only what it does.
+QString stepText(const QString& what, const EntryTable& table, qsizetype row)
+{
+    constexpr qsizetype kTermShown = 24;
+    // One character more than is shown tells whether the term is longer.
+    QString term = table.cellStart(row, 0, kTermShown + 1);
+    const bool cut = term.size() > kTermShown;
+    if (cut) {
+        term.truncate(kTermShown);
+        if (term.back().isHighSurrogate())
+            term.chop(1);
+    }
+    // QUndoCommand would split its text at a line break.
+    term = term.simplified();
+    if (term.isEmpty())
+        return what;
+    // A single "&" would mark a shortcut letter in a menu.
+    term.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (cut)
+        term += QStringLiteral("…");
+    return what + QStringLiteral(": ") + term;
+}
 } // namespace
 
 CellEdit::CellEdit(EntryTable& table, StepList& list, qsizetype row, int column, QString before, QString after)
-    : QUndoCommand(kCellEdit), m_table(table), m_list(list), m_row(row), m_column(column), m_before(std::move(before)),
-      m_after(std::move(after))
+    : QUndoCommand(stepText(kCellEdit, table, row)), m_table(table), m_list(list), m_row(row), m_column(column),
+      m_before(std::move(before)), m_after(std::move(after))
 {
 }
 
@@ -71,8 +96,8 @@
 
 ExplanationTyping::ExplanationTyping(EntryTable& table, StepList& list, qsizetype row, QString before, QString after,
                                      quint64 burst)
-    : QUndoCommand(kTyping), m_table(table), m_list(list), m_row(row), m_before(std::move(before)), m_after(std::move(after)),
-      m_burst(burst)
+    : QUndoCommand(stepText(kTyping, table, row)), m_table(table), m_list(list), m_row(row), m_before(std::move(before)),
+      m_after(std::move(after)), m_burst(burst)
 {
 }
 
